Activate and Deactivate reach sibling objects last to first, and still reach objects that an earlier handler took off the stage. A Click likewise follows when a MouseUp handler removes its target. Deliver activation changes in tree order, and send neither kind to departed objects, whose handlers would act on a dead view.

broadcast() works in two steps: it collects every object with a listener for the type into targets, then dispatches to each. The list holds shared pointers, so an object that an earlier handler detaches stays alive and still gets its event. The Release case has the same weakness. It dispatches MouseUp, then compares pressed with target, and both can still name an object that the MouseUp handlers have just removed.

The order in broadcast() matters here as well. Children are pushed first to last onto a stack that is popped from the back, so the last sibling is visited first. Once departed objects are skipped, the order decides which of two siblings is left out, so it should be the order of the child list. Pushing the children in reverse gives that, and a parent still comes before its children.

For the check itself I use stage_->contains() rather than onStage(). The stage can be a target of both the broadcast and a click, and contains() is declared to count the object itself, whereas onStage() is described as being for objects attached under the stage. The check has to sit right before each dispatch, because filtering during collection would miss removals made by the handlers. I leave pressTarget_ alone: it is still read and reset after MouseUp, so handlers that ask for lastPressTarget() during MouseUp see what they see today.

Take siblings a and b, in that order, both listening for Deactivate, where a's handler removes b. Today b hears the event first, then a. With the change a hears it, and b, now detached, is skipped. If instead b's handler removes a, today a is still called after it has left; with the change a has already been served while attached. For a press and release on an object whose MouseUp handler detaches it, Click is dispatched today and will not be afterwards. Tests should pin these cases, plus an ordinary click and a listener on the stage itself, which must both still fire.

@@ -94,9 +94,14 @@
     DisplayObject* o = stack.back();
     stack.pop_back();
     if (o->hasListeners(type)) targets.push_back(o->shared_from_this());
-    for (auto& k : o->children()) stack.push_back(k.get());
+    // Pushed last to first, so that siblings are visited in tree order.
+    const auto& kids = o->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
   }
   for (auto& o : targets) {
+    // An earlier handler may have taken the object off the stage. contains() counts the stage
+    // itself, so its own listeners always hear the event.
+    if (!stage_->contains(o.get())) continue;
     Event e{type, o};
     o->dispatchHere(e);
   }
@@ -134,7 +139,9 @@
       target->dispatchBubbling(up);  // the chain ends at the stage: stage-wide listeners hear it
       auto pressed = pressTarget_.lock();
       pressTarget_.reset();
-      if (pressed && pressed == target) {
+      // A MouseUp handler may have taken the object off the stage: then there is nothing left
+      // to click.
+      if (pressed && pressed == target && stage_->contains(target.get())) {
         Event click{EventType::Click, target, nullptr, in.point};
         target->dispatchBubbling(click);
       }
